The runner tests check a run that prints one short line to standard output and leaves standard error empty. A runner that reads one output to its end before the other, or loses data from a long one, passes that check. Cover a run where both outputs carry more than a pipe holds, and require every byte on the right output, with short failure messages.

`eseguiEControlla` starts the program on a missing data file and expects status 2, one known line in `e.uscita` and an empty `e.errori`. That amount of output fits easily in a pipe. A runner that read standard output to its end and only then turned to standard error would still satisfy it, because the child would never have to wait for a reader. `Esecuzione` promises everything written to each output, so a run that really fills both pipes deserves a check.

The launcher is the convenient place to produce that volume. It is a shell script that runs before the program and shares its outputs, so two `cat` commands on prepared files are enough, and no particular message or large dump from the program is needed. I write standard error first and standard output second. A Linux pipe holds 64 KiB by default, and each text is just over 200000 bytes. If the runner drained standard output first, the launcher would block on standard error. If it drained standard error first, the launcher would get past that text and then block on standard output with standard error still open. One order in the script therefore catches both mistakes. Such a mistake shows up as a hang rather than a failed comparison, so it would take a time limit around the tests to end it.

The known line and the status still have to be checked after the launcher's text, so I let `eseguiEControlla` take what each output must begin with, empty by default. A separate copy of the run in the new test would repeat the message and the status. With the defaults, the existing calls compare the same strings as today: for an output holding only the known line, `dopo` with an empty prefix returns that line whole, and an empty `e.errori` stays empty.

Passing the long texts straight to `EXPECT_EQ` would work, but a failure would print hundreds of kilobytes. `dopo` returns what follows the expected beginning, or a short description with the two sizes when the beginning differs. If only the first 65536 bytes of the 200010-byte standard output text arrived, the comparison would show a line saying that 65536 bytes do not begin with the 200010 expected. When the whole text arrives, only the program's line remains to compare. A truncated text cannot slip through, because `compare` also takes the length into account, and that makes the following `substr` safe.

The lines are numbered, and they carry a different word for each output, so a lost, repeated or swapped chunk changes the text. A run of one repeated letter would hide reordering. The launcher's bytes do not come from the program, so they stay outside `console`, which is still applied to the program's message alone. The runner probably waits on both pipes at once already, so I expect the new test to pass without touching it, but that has to be confirmed by running it.

@@ -76,13 +76,22 @@
 
 class Runner : public ConCartella {
  protected:
-  // A run whose message names its argument: status 2 and one known line.
-  void eseguiEControlla() {
+  // What follows `prima` in `testo`; when `testo` does not begin with it, a
+  // short text that says so, as both can be too long to print.
+  static std::string dopo(const std::string& testo, const std::string& prima) {
+    if (testo.compare(0, prima.size(), prima) == 0) return testo.substr(prima.size());
+    return "<" + std::to_string(testo.size()) + " bytes that do not begin with the " + std::to_string(prima.size()) +
+           " expected>";
+  }
+
+  // A run whose message names its argument: status 2 and one known line, after
+  // what the launcher itself wrote to each output, if anything.
+  void eseguiEControlla(const std::string& primaUscita = "", const std::string& primaErrori = "") {
     const std::string manca = percorso("manca.dat");
     const Esecuzione e = esegui({"-e", manca, percorso("manca.txt")});
     EXPECT_EQ(e.stato, 2);
-    EXPECT_EQ(e.uscita, console("Impossibile aprire " + manca + ": il file non esiste\n"));
-    EXPECT_EQ(e.errori, "");
+    EXPECT_EQ(dopo(e.uscita, primaUscita), console("Impossibile aprire " + manca + ": il file non esiste\n"));
+    EXPECT_EQ(dopo(e.errori, primaErrori), "");
   }
 };
 
@@ -90,6 +99,21 @@
   const Lanciatore l(dir_, "echo \"$0\" > \"$(dirname \"$0\")/partito\"");
   eseguiEControlla();
   EXPECT_EQ(leggiTesto(percorso("con spazi e l'apostrofo/partito")), l.percorso() + "\n");
+}
+
+// Both outputs get more than a pipe holds (64 KiB by default on Linux): a
+// runner that read one to its end before the other would wait forever. The
+// numbered lines show a piece lost, repeated or sent to the other output.
+TEST_F(Runner, BothOutputsLongerThanAPipeHolds) {
+  std::string uscita, errori;
+  for (int i = 0; uscita.size() < 200000; ++i) {
+    uscita += "uscita " + std::to_string(i) + "\n";
+    errori += "errori " + std::to_string(i) + "\n";
+  }
+  scriviFile(percorso("uscita"), uscita);
+  scriviFile(percorso("errori"), errori);
+  const Lanciatore l(dir_, "cat '" + percorso("errori") + "' >&2\ncat '" + percorso("uscita") + "'");
+  eseguiEControlla(uscita, errori);
 }
 
 // True while the process runs. Not kill(pid, 0): an ended process nobody has
